The data link's pending-edit flag and stored bookmark can go out of step with the data set. If the grid throws while reacting to an activity, data-set or record change, the flag stays set, so a later update can write an old edit to the wrong record. An activity change, data-set change or scroll that fails this way also leaves the old bookmark, and closing the data set keeps it too. Both should be brought up to date even then, with the grid's exception still reaching the caller and the bookmark empty while the link is inactive. A failed write in UpdateData should leave the edit pending while the same record is still being edited.

The link keeps two pieces of state about the current record: modified_, which says that the grid holds an edit not yet written, and bookmark_, which identifies the record. Apart from EditingChanged, the notification methods call the grid first and settle this state afterwards. ActiveChanged and DataSetChanged clear modified_ and call RefreshBookmark, DataSetScrolled only calls RefreshBookmark, and RecordChanged only clears modified_.

This order works as long as the grid call returns. If it throws, the statements after it never run. The grid has real reasons to throw here: becoming active probably rebuilds the columns and the field map, and a strict lookup of a missing field name raises an error. The data set has already changed by then, but the link still describes the situation before the change.

Take DataSetChanged with modified_ true and bookmark_ equal to "A", while the data set now stands on a record whose bookmark is "B". If grid_->DataChanged() throws, the present lines leave modified_ true and bookmark_ at "A". A later UpdateData on the active link then sees modified_ set and calls grid_->UpdateData(), which can store text typed for record A in record B. With the new lines, the same failure leaves modified_ false and bookmark_ at "B", and that later UpdateData does not call the grid.

RefreshBookmark has a related fault that needs no exception. It assigns bookmark_ only when Active() is true, so closing the data set runs ActiveChanged and leaves the last bookmark in place. A link that held "A" before the close still reports "A" afterwards, for a record that is no longer reachable. I clear bookmark_ first and read a new one only when the link is active. An empty string already means "no bookmark" to the data-set classes, so this needs no new convention.

Clearing first also covers a failure inside DataSet()->Bookmark(). Today such a failure keeps the previous value, which looks valid but belongs to another record. With the new order the link is left with an empty bookmark, and the error goes on as before.

The obvious tool for the notification methods is TScopeExit, which UpdateData already uses for its re-entry flag. It suits RecordChanged, because setting modified_ to false cannot throw. It does not suit the methods that refresh the bookmark. They would call into the data set from a destructor, and an exception leaving a destructor during unwinding ends the program.

For those methods I add a small file-local template, NotifyThenSettle, which takes the grid call and the settling step as two callables. When the grid call returns, the settling step runs normally and its errors reach the caller as they do today. When the grid call throws, the settling step runs inside its own try block, any second error is dropped, and the first one is rethrown. The caller therefore sees the exception that caused the trouble, and the template needs no new member in the class.

Another option is to settle the state before calling the grid, which would need no exception handling at all. I reject it because the grid could then observe a different state during its own reaction. At present modified_ still has its old value while LinkActive, DataChanged and RecordChanged run, and grid code may rely on that. Settling afterwards keeps what the grid sees during these calls unchanged.

DataSetScrolled leaves modified_ alone today, and I keep it that way. Only the bookmark is refreshed there, now also when grid_->Scroll(Distance) throws. Clearing the flag on every scroll would be a separate decision about when an edit ends, and nothing in this problem calls for it.

Making RecordChanged clear modified_ on failure has a consequence for UpdateData. Storing a field value probably raises a field-change event that reaches RecordChanged on this same link while the write is still running. If the grid's reaction throws at that point, modified_ is false by the time the exception arrives back in UpdateData. The comment there promises that a failed write leaves the edit pending, so that promise would break in a case where it holds today.

The promise already fails in a neighbouring case. Suppose modified_ is true, the write stores the value, RecordChanged returns normally and clears the flag, and a later step of the same write throws. The present lines leave modified_ false, although the comment says the edit is still pending. In the new lines UpdateData catches the exception, sets modified_ back to true and rethrows, so both cases end the way the comment describes.

Setting the flag back needs a limit, because a write can also close the data set, move it, or cancel the edit before it fails. I copy bookmark_ before the write and restore the flag only if the link is still active, the data set is not in dsBrowse, and bookmark_ is unchanged. A data set back in browse state has no edit left to write, and a different bookmark means that the text belongs to another record. The condition only restores the flag and never clears it, so a write that fails before anything touched modified_ leaves it true, exactly as now.

Successful paths keep their results apart from the bookmark of an inactive link. UpdateData with modified_ false now returns early, which is equivalent to skipping the grid call and assigning false to a flag that is already false. The early return comes after the TScopeExit guard is built, so the re-entry flag is still reset. The one difference a caller sees without any exception is that BookmarkText returns an empty string once the data set is closed. I should still check whether any grid code compares that text across a close and reopen.

A test should use a grid whose virtual operations can be told to throw. For a throwing LinkActive, DataChanged and RecordChanged it should check that the same exception arrives and that IsModified is false. For LinkActive, DataChanged and Scroll it should also check that BookmarkText matches the data set's current bookmark. Separate cases should pin down the empty bookmark after a close, a write that fails after RecordChanged has run and stays pending, and a write that cancels the edit before failing and does not become pending again.

@@ -7,12 +7,36 @@
 #include "grid/axis/DBAxisGridEh.h"
 #include "platform/rtl/ScopeGuard.h"
 
+namespace {
+
+// Calls Notify (the grid's reaction to a notification) and then Settle (the link's own state). The
+// data set has changed whether or not the grid copes with it, so Settle also runs when Notify
+// throws. Settle may throw as well, which rules out running it from a scope guard's destructor.
+template <typename TReaction, typename TSettle>
+void NotifyThenSettle(const TReaction& Notify, const TSettle& Settle) {
+  try {
+    Notify();
+  } catch (...) {
+    try {
+      Settle();
+    } catch (...) {
+      // The caller gets the grid's error, which came first; this one is dropped.
+    }
+    throw;
+  }
+  Settle();
+}
+
+}  // namespace
+
 // Connects the axis grid to a data set by passing each data-set notification on to the grid and
-// resetting the modified flag and stored bookmark after activity, data-set or record changes. A
-// field map records, for each column position in the order AddMapping is called, the index of its
-// field in the data set, or -1 when that field is missing or being freed. GetMappedIndex turns an
-// entry back into a field, and ClearMapping empties the map. UpdateData sends a pending edit to
-// the grid only when the modified flag is set, and inUpdateData_ blocks re-entry while it runs.
+// bringing the modified flag and stored bookmark up to date after activity, data-set or record
+// changes, even when the grid's reaction throws. A field map records, for each column position in
+// the order AddMapping is called, the index of its field in the data set, or -1 when that field is
+// missing or being freed. GetMappedIndex turns an entry back into a field, and ClearMapping empties
+// the map. UpdateData sends a pending edit to the grid only when the modified flag is set, and
+// inUpdateData_ blocks re-entry while it runs. A failed write leaves the edit pending as long as
+// the same record is still being edited.
 RTL_IMPLEMENT_CLASS(TAxisGridDataLinkEh)
 
 TAxisGridDataLinkEh::TAxisGridDataLinkEh(TCustomDBAxisGridEh* AGrid) : grid_(AGrid) {
@@ -92,15 +116,20 @@
 }
 
 void TAxisGridDataLinkEh::RefreshBookmark() {
+  // Cleared first: an inactive link has no current record, and a failed read must not leave the
+  // bookmark of the record before.
+  bookmark_.clear();
   if (Active()) bookmark_ = DataSet()->Bookmark();
 }
 
 // --- notifications -------------------------------------------------------------------------------
 
 void TAxisGridDataLinkEh::ActiveChanged() {
-  grid_->LinkActive(Active());
-  modified_ = false;
-  RefreshBookmark();
+  NotifyThenSettle([this] { grid_->LinkActive(Active()); },
+                   [this] {
+                     modified_ = false;
+                     RefreshBookmark();
+                   });
 }
 
 void TAxisGridDataLinkEh::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -109,14 +138,16 @@
 }
 
 void TAxisGridDataLinkEh::DataSetChanged() {
-  grid_->DataChanged();
-  modified_ = false;
-  RefreshBookmark();
+  // An edit left pending here could be written to whichever record is current later.
+  NotifyThenSettle([this] { grid_->DataChanged(); },
+                   [this] {
+                     modified_ = false;
+                     RefreshBookmark();
+                   });
 }
 
 void TAxisGridDataLinkEh::DataSetScrolled(int Distance) {
-  grid_->Scroll(Distance);
-  RefreshBookmark();
+  NotifyThenSettle([this, Distance] { grid_->Scroll(Distance); }, [this] { RefreshBookmark(); });
 }
 
 void TAxisGridDataLinkEh::EditingChanged() {
@@ -153,8 +184,9 @@
 }
 
 void TAxisGridDataLinkEh::RecordChanged(TField* Field) {
+  // The record's new value replaces the pending edit even when the grid fails to show it.
+  TScopeExit done([this] { modified_ = false; });
   grid_->RecordChanged(Field);
-  modified_ = false;
 }
 
 void TAxisGridDataLinkEh::UpdateData() {
@@ -163,7 +195,17 @@
   // The guard resets the re-entry flag even when the grid's write throws, so later calls are not
   // blocked.
   TScopeExit done([this] { inUpdateData_ = false; });
-  if (modified_) grid_->UpdateData();
-  // A failed write leaves the edit pending (the error goes on to the caller).
+  if (!modified_) return;
+  const std::string record = bookmark_;
+  try {
+    grid_->UpdateData();
+  } catch (...) {
+    // A failed write leaves the edit pending (the error goes on to the caller). Storing the value
+    // may already have led to RecordChanged, which clears the flag, so the flag is set again. It is
+    // not when the write closed the data set, ended the edit or moved to another record: the edit
+    // no longer belongs to the current record then.
+    if (Active() && DataSet()->State() != dsBrowse && bookmark_ == record) modified_ = true;
+    throw;
+  }
   modified_ = false;
 }
